The rich-text box tests leave part of the box's editing contract unchecked. They don't read back the selected text, the typing format or the underline state of a selection. They don't delete a selection or replace the whole content together with its styles, and no saved note is empty or ends in a line break. Refused calls and failed loads are checked mostly by error number and events, so lost styles or a moved selection could slip through. Please cover these cases, so that a regression which would damage a planner's notes fails a test. The box's behaviour must not change.

The need comes from a gap between what RichTextBox promises and what its tests check. The box offers selText, typingFormat, selUnderline, content and setContent, but the present tests call none of them. They observe typed formats only through the text that comes out, and they set underline without ever asking the selection for it. A mistake in any of these readers would pass unnoticed, although the front end probably relies on them.

Deletion is the clearest hole. The event table has the step "insert nothing", which calls typeText("") while the caret stands at 1 with nothing selected, and it rightly expects no events. The contract also says that an empty string deletes the selection when there is one, and no step does that. An implementation that returned early for every empty string would satisfy the table as it stands.

The table is the right place for that case, because its steps share one box and each starts where the previous one ended. After "same character over itself" the text is "ž" with the caret at 1. Typing "abc" there must log "Change žabc" and "SelChange 4,0". Selecting two characters from position 1 covers "ab", and typing an empty string must then log "Change žc" and "SelChange 1,0". Today the table stops before any of this.

I continue the same table with the smaller selection rules. Selecting the same range twice is silent. Calling setSelStart(1) while one character is selected from position 1 still logs "SelChange 1,0", because the selection collapses even though its start does not move. Emptying the text from a caret at 1 logs "Change " and "SelChange 0,0", and a caret request of 5 in empty text is clamped to 0 and logs nothing.

That leaves the box empty at the end of the loop, which is a poor starting point for the checks on negative values. At present those checks compare only the error number, so a setter that altered the selection before raising error 380 would pass. I give the box the text "abc" with two characters selected, record its state, and require the same state and an empty log after both refusals.

To compare state I want one readable value rather than four separate expectations at each place. A small stateOf helper joins the text, the selection, the style map and the typing format into one string. It reuses styleMap, so a failure still shows which character differs. The alternative is an equality operator or a snapshot method on the box itself, but that would widen the class for the sake of its tests.

The typing format deserves direct checks, because inserting text shows it only after the fact. With "abc" styled bold, italic and underline in turn, a caret at 3 must report underline, and a selection of "bc" must report the italic of its first character. A caret at 0 has no character before it, so it reports the bold of the first one. After each select the new test reads the format without altering the text, so the cases stay independent.

Setting a style with nothing selected then needs both halves of its rule. With the caret after the bold "a", switching underline on must give a typing format of bold and underline, while the three stored formats stay as they were and no event fires. Typing "x", switching underline off and typing "y" then gives "axybc", where only the "x" is both bold and underlined. This exercises the off direction of a style as well as the on direction.

For selText the interesting risk is counting. Positions are characters of UTF-8 text, and a byte-based slice would look correct for "abc" and fail for "õäö". I use "õäö\r\nšž", which has seven characters, since the line break counts as two. Three characters from position 2 are "ö" and the whole line break, and a length of 9 from position 5 is clamped to "šž". I do not select half of a line break, because the contract does not say what should happen there.

Deletion also has to keep the text and its formats aligned, which the event log cannot show. With four letters styled bold, italic, underline and plain, removing the middle two must leave "õü" with bold and plain. I avoid asserting the typing format right after a deletion: it could reasonably be either the format held before or the one read from the character before the caret, and the contract does not settle that choice.

Replacing the whole content has a subtle event rule: Change is about text, never about styles alone. Replacing "old" with a styled note logs a Change and a SelChange to 0,0. Replacing that note with the same text in other styles, while one character is selected, must log only "SelChange 0,0". The new styles are then a good subject for selUnderline, which must read true for the first letter, false for the line break and null for the whole text.

On the file side, the present round trip compares text and formats after loading. I also save the loaded notes again and compare the bytes with the first file, which pins that a note does not drift when it is opened and saved repeatedly. Loading the same file once more must raise no event, because neither the text nor the caret at 0 changes.

Line breaks at the end of a note get a round trip of their own. The writer closes the document with a paragraph mark that the reader drops again, so an off-by-one there would add or lose a line on every save. The inputs are an empty text, a lone line break, a text ending in one, and a text with blank lines and a tab. The box is set to "old" before each load, so a load that does nothing cannot pass.

The test for file errors changes most visibly. Before the failures the box now holds two bold, selected characters, and its state must be identical after them with nothing logged. Because a selection now exists, the later setText("second") moves it, so the final log is "Change second" followed by "SelChange 0,0" instead of the Change alone. The expectations rest on the documented contract and the checks already in place, and they ask nothing new of the box.

@@ -1,9 +1,10 @@
 /*
  * Tests RichTextBox on a TestForm that logs each Change and SelChange event. The tests cover
- * selection styles, the typing format of inserted text, when events fire, and RTF save and load.
- * Each TEST_F gets a fresh TestDesktop and form. styleMap prints formats as three letters per
- * character, so a mismatch shows its position. errorNumberOf turns a raised VbError into its
- * number. Tests clear the log right before the calls they check.
+ * selected text and styles, the typing format of inserted text, replacing the content, when events
+ * fire, and RTF save and load. Each TEST_F gets a fresh TestDesktop and form. styleMap prints
+ * formats as three letters per character, so a mismatch shows its position. stateOf adds the text,
+ * the selection and the typing format, for checks that a call changed nothing. errorNumberOf turns
+ * a raised VbError into its number. Tests clear the log right before the calls they check.
  */
 #include "platform/rich_text_box.h"
 
@@ -64,6 +65,18 @@
     return out;
 }
 
+constexpr CharFormat kPlain{};
+constexpr CharFormat kBold{.bold = true};
+constexpr CharFormat kItalic{.italic = true};
+constexpr CharFormat kUnderline{.underline = true};
+
+// The box's text, selection, styles and typing format in one string, to compare before and after.
+std::string stateOf(const RichTextBox& box) {
+    return box.text() + "|" + std::to_string(box.selStart()) + "," +
+           std::to_string(box.selLength()) + "|" + styleMap(box.formats()) + "|" +
+           styleMap({box.typingFormat()});
+}
+
 std::string show(std::optional<bool> v) {
     return v ? (*v ? "true" : "false") : "null";
 }
@@ -144,6 +157,104 @@
     box.typeText("-");
     EXPECT_EQ(box.text(), "a-bcq");
     EXPECT_EQ(styleMap(box.formats()), "... ... ... ... b.. ");
+}
+
+TEST_F(RichTextBoxTest, TypingFormatComesFromTheSelection) {
+    box.setContent(RichText{"abc", {kBold, kItalic, kUnderline}});
+
+    struct Case {
+        int start;
+        int length;
+        const char* style;
+    };
+    const Case cases[] = {
+        {3, 0, "..u "},  // caret after c
+        {2, 0, ".i. "},  // caret after b
+        {1, 2, ".i. "},  // bc: its first character
+        {2, 1, "..u "},  // c
+        {0, 3, "b.. "},  // abc: its first character
+        {0, 0, "b.. "},  // caret at the start: the first character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+        box.select(c.start, c.length);
+        EXPECT_EQ(styleMap({box.typingFormat()}), c.style);
+    }
+
+    // With nothing selected, a style goes to the typing format and not to the text.
+    box.setSelStart(1);
+    form.log.clear();
+    box.setSelUnderline(true);
+    EXPECT_EQ(styleMap({box.typingFormat()}), "b.u ");
+    EXPECT_EQ(styleMap(box.formats()), "b.. .i. ..u ");
+    EXPECT_TRUE(form.log.empty()) << "the typing format raises no event";
+    box.typeText("x");
+    box.setSelUnderline(false);
+    box.typeText("y");
+    EXPECT_EQ(box.text(), "axybc");
+    EXPECT_EQ(styleMap(box.formats()), "b.. b.u b.. .i. ..u ");
+}
+
+TEST_F(RichTextBoxTest, SelTextCountsCharactersNotBytes) {
+    box.setText("õäö\r\nšž");  // seven characters: the line break counts as two
+
+    struct Case {
+        int start;
+        int length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {1, 1, "ä"},
+        {2, 3, "ö\r\n"},
+        {5, 9, "šž"},  // length clamped to the end
+        {9, 9, ""},    // start clamped to the end
+        {0, 7, "õäö\r\nšž"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+        box.select(c.start, c.length);
+        EXPECT_EQ(box.selText(), c.text);
+    }
+}
+
+TEST_F(RichTextBoxTest, DeletingTheSelectionKeepsTheOtherStyles) {
+    box.setContent(RichText{"õäöü", {kBold, kItalic, kUnderline, kPlain}});
+    box.select(1, 2);
+    box.typeText("");
+    EXPECT_EQ(box.text(), "õü");
+    EXPECT_EQ(styleMap(box.formats()), "b.. ... ");
+    EXPECT_EQ(box.selText(), "");
+
+    box.select(0, 1);
+    box.setSelText("");
+    EXPECT_EQ(box.text(), "ü");
+    EXPECT_EQ(styleMap(box.formats()), "... ");
+}
+
+TEST_F(RichTextBoxTest, ContentIsReplacedTogetherWithItsStyles) {
+    const RichText notes{"õ\r\nž", {kBold, kPlain, kPlain, kItalic}};
+    box.setText("old");
+    box.setSelStart(2);
+    form.log.clear();
+    box.setContent(notes);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Change " + notes.text, "SelChange 0,0"}));
+    EXPECT_EQ(box.content().text, notes.text);
+    EXPECT_EQ(styleMap(box.content().formats), "b.. ... ... .i. ");
+
+    // The same text in other styles: only the selection moves, back to the start.
+    box.select(0, 1);
+    form.log.clear();
+    box.setContent(RichText{notes.text, {kUnderline, kPlain, kPlain, kPlain}});
+    EXPECT_EQ(form.log, std::vector<std::string>{"SelChange 0,0"});
+    EXPECT_EQ(styleMap(box.formats()), "..u ... ... ... ");
+
+    box.select(0, 1);
+    EXPECT_EQ(show(box.selUnderline()), "true");
+    box.select(1, 2);
+    EXPECT_EQ(show(box.selUnderline()), "false");
+    box.select(0, 4);
+    EXPECT_EQ(show(box.selUnderline()), "null");
 }
 
 TEST_F(RichTextBoxTest, ChangeAndSelChangeOncePerRealChange) {
@@ -174,6 +285,15 @@
              box.setSelText("ž");
          },
          {"SelChange 0,1", "SelChange 1,0"}},
+        {"insert at the caret", [&] { box.typeText("abc"); }, {"Change žabc", "SelChange 4,0"}},
+        {"select the middle", [&] { box.select(1, 2); }, {"SelChange 1,2"}},
+        {"same selection", [&] { box.select(1, 2); }, {}},
+        {"delete the selection", [&] { box.typeText(""); }, {"Change žc", "SelChange 1,0"}},
+        {"length from the caret on", [&] { box.setSelLength(1); }, {"SelChange 1,1"}},
+        {"caret where the selection starts", [&] { box.setSelStart(1); }, {"SelChange 1,0"}},
+        {"no length, as before", [&] { box.setSelLength(0); }, {}},
+        {"empty text", [&] { box.setText(""); }, {"Change ", "SelChange 0,0"}},
+        {"caret in empty text, clamped", [&] { box.setSelStart(5); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -181,9 +301,16 @@
         step.act();
         EXPECT_EQ(form.log, step.log);
     }
-    // Negative values are refused, while values past the end are clamped, as the steps show.
+    // Negative values are refused and leave the selection alone, while values past the end are
+    // clamped, as the steps show.
+    box.setText("abc");
+    box.select(1, 2);
+    const std::string state = stateOf(box);
+    form.log.clear();
     EXPECT_EQ(errorNumberOf([&] { box.setSelStart(-1); }), vberr::kInvalidPropertyValue);
     EXPECT_EQ(errorNumberOf([&] { box.setSelLength(-1); }), vberr::kInvalidPropertyValue);
+    EXPECT_EQ(stateOf(box), state);
+    EXPECT_TRUE(form.log.empty()) << "a refused value raises no event";
 }
 
 TEST_F(RichTextBoxTest, SavesAndLoadsStylesAndBalticLetters) {
@@ -211,6 +338,13 @@
     EXPECT_EQ(styleMap(reader.txtKavaNotes.formats()), styleMap(box.formats()));
     EXPECT_EQ(reader.log, (std::vector<std::string>{"Change " + box.text(), "SelChange 0,0"}));
     EXPECT_EQ(show(reader.txtKavaNotes.selBold()), "true") << "the caret takes the first style";
+
+    // Saving the loaded notes writes the same document, and loading it again changes nothing.
+    reader.txtKavaNotes.saveFile(folder / "again.rtf");
+    EXPECT_EQ(folder.readFile("again.rtf"), folder.readFile("kava.rtf"));
+    reader.log.clear();
+    reader.txtKavaNotes.loadFile(folder / "again.rtf");
+    EXPECT_TRUE(reader.log.empty()) << "same text, caret already at the start";
 }
 
 TEST_F(RichTextBoxTest, LoadsNotesWrittenByAnotherRichTextEditor) {
@@ -238,12 +372,33 @@
     EXPECT_EQ(styleMap(box.formats()), styles);
 }
 
+TEST_F(RichTextBoxTest, SavesAndLoadsLineBreaksTabsAndEmptyNotes) {
+    test::TempInstallFolder folder;
+    const fs::path file = folder / "kava.rtf";
+    // The document closes with a paragraph mark of its own, which must neither add a line break
+    // to the notes nor take one away.
+    const std::string texts[] = {"", "\r\n", "palk\r\n", "\r\n\r\npalk\tja\r\n\r\nkava"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        box.setText(text);
+        box.saveFile(file);
+        box.setText("old");  // so that a load that does nothing is noticed
+        box.loadFile(file);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(static_cast<int>(box.formats().size()), Len(text));
+    }
+}
+
 TEST_F(RichTextBoxTest, FileErrorsKeepTheNotesAndTheFile) {
     test::TempInstallFolder folder;
     box.setText("keep");
     box.saveFile(folder / "kava.rtf");
     const std::string saved = folder.readFile("kava.rtf");
     folder.writeFile("plain.rtf", "just text, no rich text");
+    // A style and a selection, which a failed load could lose without touching the text.
+    box.select(0, 2);
+    box.setSelBold(true);
+    const std::string state = stateOf(box);
     form.log.clear();
 
     // Each failed load or save gives its own VbError number and must leave the notes, the log and
@@ -254,6 +409,8 @@
               vberr::kInvalidFileFormat);
     EXPECT_EQ(errorNumberOf([&] { box.saveFile(folder / "no/a.rtf"); }),
               vberr::kPathFileAccessError);
+    EXPECT_EQ(stateOf(box), state) << "text, selection and styles are kept";
+    EXPECT_TRUE(form.log.empty()) << "failed loads and saves raise no event";
     box.setText("second");
     test::FullDisk disk;
     const ScopedFileSink sink(disk);
@@ -261,7 +418,9 @@
     // content.
     EXPECT_EQ(errorNumberOf([&] { box.saveFile(folder / "kava.rtf"); }),
               vberr::kPathFileAccessError);
-    EXPECT_EQ(form.log, std::vector<std::string>{"Change second"}) << "failed loads change nothing";
+    // The new text also takes the selection back to the start.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Change second", "SelChange 0,0"}))
+        << "failed loads change nothing";
     EXPECT_EQ(folder.readFile("kava.rtf"), saved);
 }
 
